Looking up the host name is the one step of a request that neither the time-out nor Cancel reaches. When the name server does not answer, Request stays in the lookup for as long as the system resolver keeps trying, so an owner that cancels and goes away still waits for the network. The lookup should count as a step of connecting: past the time-out it ends with kConnectTimeout, and a cancel ends it with kCancelled at once. A cancel while the proxy is being reached should also end the request there, without turning to the server. Names that resolve in time must connect as before.

Connect starts with a plain call to getaddrinfo on the calling thread. The sockets it opens afterwards are created with SOCK_NONBLOCK, and the file's opening comment describes how a step that would block sits in waitFor, where the cancel event can wake it. The name lookup does not follow that pattern. It blocks inside the C library, where neither timeoutMs nor cancelFd has any influence.

The class promises more than that. Its time-out is meant to apply to each blocking step, and Cancel from any thread is meant to end a running request at once, so that an owner that goes away never waits for the network. The news fetch relies on this by calling Cancel on its socket. With an unresponsive name server the promise fails at the very first step.

Take a request with a time-out of 5000 ms for a host name whose lookup takes the resolver 20 seconds to give up on. Under the present lines Connect is stuck in getaddrinfo for those 20 seconds and then returns kConnectFailed. A cancel after one second changes nothing until the call returns. With the new lines the same request returns kConnectTimeout after about 5000 ms, and the cancel after one second makes it return kCancelled right then.

getaddrinfo has no time-out parameter and offers no way to interrupt it, so the wait has to be separated from the call. I run the call on a thread of its own, which writes to an eventfd when it has finished. The request then waits for that descriptor through waitFor, with the same timeoutMs and cancelFd it uses for sockets. This keeps one waiting mechanism and needs no second notion of cancelling.

The C library has an asynchronous variant, getaddrinfo_a, but I do not want it here. It is specific to glibc, may need another library at link time, and cannot cancel a lookup that is already being processed, so the question of who owns the memory would remain. Shortening the resolver's own limits through its configuration would affect the whole process and still would not let Cancel through.

Ownership is the delicate part. When a request times out or is cancelled, the lookup thread is still inside getaddrinfo and will later store its result and write to the descriptor. Joining the thread would bring back exactly the wait I want to remove, so it is detached. Everything it touches therefore has to outlive the request, which rules out locals of Connect and members of Connection.

For that reason a Lookup object holds the host and port as byte arrays, the address list, the descriptor and a finished flag. The request and the thread each hold a shared_ptr to it. Its destructor frees the list and closes the descriptor, and it runs when the last of the two lets go. An abandoned thread can therefore never write to a descriptor number that has been closed and reused. Connect no longer needs its own freeaddrinfo, because the list lives as long as its local lookup pointer.

The result crosses from one thread to another, and I do not want to rely on poll alone to order those memory accesses. The thread sets the atomic finished flag after storing the list and before writing to the descriptor, and the waiter checks the flag before it looks at found. If the descriptor is reported ready without the flag set, the lookup is treated as failed with kConnectFailed.

Address literals do not need a thread. The lookup first calls getaddrinfo with AI_NUMERICHOST on the calling thread, which only parses the text and never asks a name server. For "127.0.0.1" and port 8080 this yields the address immediately, and the loop over the results proceeds as it does today. For "localhost" the numeric attempt fails, and the ordinary lookup follows on the second thread with the same family and socket type hints as now.

A few failures are new. If the eventfd cannot be created, or if std::thread throws std::system_error because no thread can be started, the result is kConnectFailed, the same code a failed lookup gives today. Falling back to a blocking call in those cases would quietly restore the unbounded wait. The thread's body only uses byte arrays that were built beforehand, so I see nothing in it that would throw.

The proxy branch needs attention too. Today any result other than kOk from connecting to the proxy leads on to the server, and that includes kCancelled. A cancelled request would then begin connecting to the server, which now means starting another lookup thread for nobody. I keep the result in a variable and return kCancelled straight away. A time-out or a refusal at the proxy still falls back to the direct connection, as the comment there says.

The time-out stays a limit per step and not for the whole request. The lookup gets the full timeoutMs, and a connection attempt after it gets its own. With a proxy whose name does not resolve within 5000 ms, the request therefore goes on to look up the server, with another 5000 ms for that. A time-out of 0 still waits for as long as the resolver takes, but Cancel can now end that wait.

The cost is that a cancelled or timed-out lookup leaves a thread behind until the resolver gives up. I accept that, since such a thread holds only its small Lookup object and ends by itself. Requests already run on a worker thread, so the program is probably linked with thread support, though that still has to be checked for each target that builds this file.

A test should pin down that a name from the hosts file and a numeric address both still connect, and that a name that does not exist still gives kConnectFailed. The slow case needs a name server that accepts queries and stays silent. Against it, a request with a 300 ms time-out should return kConnectTimeout, and one with time-out 0 should return kCancelled soon after Cancel is called from another thread. Running these under the thread and address sanitizers would check the shared ownership as well.

@@ -4,7 +4,9 @@
  * and gathers the response until its announced length or the server's close; SplitResponse then
  * divides it. The sockets are non-blocking: a step of Connection tries its call first and, when
  * that would block, sits in waitFor, which polls the socket together with the cancel event. That
- * is how Cancel, called from another thread, wakes a request that is waiting.
+ * is how Cancel, called from another thread, wakes a request that is waiting. The lookup of a host
+ * name has no non-blocking form, so it runs on a thread of its own, and waitFor polls the event
+ * that thread signals in place of a socket.
  */
 #include "common/CHTTPSocket.h"
 
@@ -17,17 +19,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-// Waits for the socket (or the cancel event); timeout 0 waits without end.
+// Waits for the socket or the event of a name lookup (or the cancel event); timeout 0 waits
+// without end.
 Wait waitFor(int fd, short events, int timeoutMs, int cancelFd)
 {
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
@@ -50,6 +56,80 @@
     }
 }
 
+// The lookup of one host name. getaddrinfo can neither be interrupted nor given a time-out, so it
+// runs on a thread of its own that signals doneFd when it has finished. The request and that
+// thread share the object, and whichever lets go last releases it: a request that stops waiting
+// leaves the thread with everything it still uses.
+struct Lookup
+{
+    const QByteArray host;
+    const QByteArray port;
+    addrinfo* found = nullptr; // null until a lookup has succeeded
+    int doneFd = -1;
+    std::atomic<bool> finished{false};
+
+    Lookup(const QString& hostName, int portNumber)
+        : host(hostName.toUtf8()), port(QByteArray::number(portNumber))
+    {
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    ~Lookup()
+    {
+        if (found)
+            ::freeaddrinfo(found);
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
+
+    // Fills `found`; false when the host has no address.
+    bool Resolve(int flags)
+    {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0)
+            return false;
+        found = list;
+        return true;
+    }
+};
+
+// Runs the lookup within the time-out and until a cancel; a result code, with the addresses in
+// lookup->found on kOk.
+int resolve(const std::shared_ptr<Lookup>& lookup, int timeoutMs, int cancelFd)
+{
+    // An address literal is only parsed, which never waits, so it needs no thread.
+    if (lookup->Resolve(AI_NUMERICHOST))
+        return CHTTPSocket::kOk;
+    lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->doneFd < 0)
+        return CHTTPSocket::kConnectFailed;
+    try {
+        // Detached, because joining would wait for the name server after all. The thread touches
+        // nothing but the lookup, which its copy of the pointer keeps alive.
+        std::thread([lookup] {
+            lookup->Resolve(0);
+            // Set before the event is signalled: the request reads `found` only after it has seen
+            // this flag.
+            lookup->finished = true;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto wrote = ::write(lookup->doneFd, &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error&) {
+        return CHTTPSocket::kConnectFailed; // no thread could be started
+    }
+    const Wait waited = waitFor(lookup->doneFd, POLLIN, timeoutMs, cancelFd);
+    if (waited == Wait::TimedOut)
+        return CHTTPSocket::kConnectTimeout;
+    if (waited == Wait::Cancelled)
+        return CHTTPSocket::kCancelled;
+    return lookup->finished && lookup->found ? CHTTPSocket::kOk : CHTTPSocket::kConnectFailed;
+}
+
 QString fromEnvironment(const char* lower, const char* upper)
 {
     QByteArray value = qgetenv(lower);
@@ -113,22 +193,19 @@
             ::close(fd);
     }
 
-    // Connects to the host; a result code (kOk on success).
+    // Looks the host up and connects to it; a result code (kOk on success). The lookup and each
+    // connection attempt have the full time-out to themselves.
     int Connect(const QString& host, int port)
     {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
-                          &found)
-            != 0)
-            return kConnectFailed;
+        // Owns the address list, so it has to stay until the loop below is done.
+        const auto lookup = std::make_shared<Lookup>(host, port);
+        if (const int resolved = resolve(lookup, timeoutMs, cancelFd); resolved != kOk)
+            return resolved;
         int result = kConnectFailed;
         // Tries the resolved addresses in order. A refused address leads on to the next, while a
         // time-out or a cancel ends the loop, so that a dead host does not cost one time-out per
         // address.
-        for (addrinfo* at = found; at; at = at->ai_next) {
+        for (const addrinfo* at = lookup->found; at; at = at->ai_next) {
             fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           at->ai_protocol);
             if (fd < 0) {
@@ -161,7 +238,6 @@
             if (result == kCancelled || result == kConnectTimeout)
                 break;
         }
-        ::freeaddrinfo(found);
         return result;
     }
 
@@ -413,7 +489,13 @@
         // A proxy that cannot be reached is no failure: viaProxy stays false and the server is
         // dialled directly below. Once the proxy has accepted the connection, an error in the
         // tunnel ends the request.
-        if (proxyPort > 0 && connection.Connect(proxyHost, proxyPort) == kOk) {
+        const int reached = proxyPort > 0 ? connection.Connect(proxyHost, proxyPort)
+                                          : int(kConnectFailed);
+        // A cancel is meant for the whole request, so the server is not looked up or dialled after
+        // it.
+        if (reached == kCancelled)
+            return kCancelled;
+        if (reached == kOk) {
             viaProxy = true;
             if (secure) {
                 // The tunnel: CONNECT, then the proxy's answer up to its empty line.
